The reader has a fast way through string contents, but it covers little. When a string is parsed, the first byte outside ASCII sends the rest of that run through a byte-by-byte loop. When a string is skipped, every byte is tested singly. Whitespace between tokens and the digits of a number during its syntax check are also stepped over one byte at a time. Please make these runs advance several bytes at once, including for non-ASCII text, so that large, indented or non-English documents read faster. Accepted input, values, messages and error positions must stay exactly as they are.

The reader spends much of its time on runs: plain bytes inside a string, whitespace between tokens, and digits. Only one of these has a fast path today. `skip_plain_ascii` looks at eight bytes at a time, but it gives up at the first word that holds a quote, a backslash, a control character or any byte outside ASCII. The byte loop in `parse_string` then finishes the run.

That design suits pure ASCII and little else. The loop in `parse_string` calls `skip_plain_ascii` once per run, so one accented letter near the start hands everything up to the next quote or backslash to the byte loop. For a text written in a non-Latin script, the word path contributes almost nothing. The result is correct, but the fast path is missing where strings are often longest in bytes.

`skip_string` does not use the fast path at all. It walks the `string_stops` table one byte at a time. This matters because `skip_value` handles the value of a key that no record field names, so the reader is slowest per byte on content that it is about to discard. `peek` has the same shape for whitespace, and `scan_number` calls its `next` lambda once per digit.

The smallest remedy would be to call `skip_plain_ascii` from `skip_string` too. That would leave the non-ASCII problem in both functions, and whitespace and digits would still need loops of their own. Dropping the non-ASCII test from `skip_plain_ascii` is not enough either, because `parse_string` has to know whether it saw such a byte: that flag decides whether `base::is_valid_utf8` runs. I prefer one scanning function, `scan_run`, which takes the stop condition as a parameter and reports both the end of the run and whether the run held a byte of 0x80 or above.

The present word test only answers whether a whole word is plain. To land directly on the stopping byte I need a test that is exact for each byte. The subtraction used today can borrow from a neighbouring byte, which is harmless for a yes-or-no answer but not for a position. So I build everything on `at_least`, which clears each high bit, adds `0x80 - limit`, and then puts the original high bits back with an OR. The largest sum in one byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.

The three stop conditions follow from that primitive. A byte equals `c` when the XOR with `c` is not at least 1. A control character is a byte that is not at least 0x20. A byte is not a digit when its XOR with '0' is at least 10. A byte above 0x7F always counts as at least the limit, so it is never taken for a control character, and it does end a digit run or a whitespace run, just as it does today.

The end of the text needs care, because fewer than eight bytes may be left. Instead of keeping a separate byte loop for the tail, `load_word` fills the missing bytes with zero. A zero byte is a control character, is not whitespace and is not a digit, so it stops every kind of run. The reported end is then exactly `text.size()`, and the existing check for the end of input in `parse_string` and `skip_string` still produces "EOF while parsing a string". A real zero byte inside a string stops the run before the end of the text, so it still gives the control character message.

Byte order is the other trap. `std::countr_zero` finds the first byte in memory only if that byte is the lowest one in the word. `load_word` therefore swaps the bytes on a big-endian machine, and the rest of the code can assume one order. The header <bit> supplies `std::endian`, `std::byteswap` and `std::countr_zero`. The program already uses `std::unexpected`, so it is built as C++23, and `std::byteswap` belongs to the same standard.

Take a string whose contents are `é` followed by 30 ASCII letters, 32 bytes in all. Today `skip_plain_ascii` rejects the first word because of the two high bytes, and the byte loop makes 32 steps. With `scan_run`, four words pass without a mark, and the fifth has its first byte, the quote, marked. Both ways `pos_` ends on the quote and `non_ascii` is true, so the same UTF-8 check runs on the same view.

Now take `"abcdefghij"` in a value that is being skipped. The present loop tests ten letters and then the quote. Under `scan_run` the first word holds `abcdefgh` and has no mark. The second starts with `ij"`, so its lowest mark is bit 23. Subtracting 7 gives 16 bits, which is two bytes, and the run ends ten bytes after its start. `skip_string` then reads the quote as before.

The flag must cover only bytes in front of the stop. The word that contains the closing quote may also contain the first bytes of whatever follows, and those should not make an ASCII string pay for a UTF-8 check. `scan_run` therefore masks the last word down to the bits below the marked byte before it looks at the high bits. The shift is at most 56, so it is always defined.

In `peek` I keep a single byte test in front of the word scan. Compact text usually has no whitespace at that point, and loading a word to learn this would be wasteful. When the first byte is whitespace, the scan starts at the byte after it. A newline with twelve spaces then takes one byte test and two words instead of thirteen steps. In `scan_number` the rules on leading zeros and missing digits keep their order and messages, and only the three digit loops change. Short numbers probably gain little there, while a double written with seventeen digits needs far fewer tests.

Bit arithmetic like this is easy to get subtly wrong, and a fault at one boundary value could go unnoticed for a long time. I therefore want the word tests checked against plain byte predicates at compile time. `agrees` tries all 256 byte values in all eight places, once with zero neighbours and once with 0xFF neighbours. That covers the limits 0x1F and 0x20, the characters on either side of '0' and '9', and any carry between bytes. It also makes the `string_stops` table unnecessary, because its definition lives on in the predicate.

Tests at run time should pin down what the compile-time check does not reach, namely `load_word` and the positions that `scan_run` returns. Useful cases are strings of 0 to 17 bytes, both closed and cut off at the end of the text, with the stop at each offset and with a non-ASCII byte before it or just after the closing quote. Each should be both parsed and skipped, and should give the same value or the same message, line and column as today. Whitespace and digit runs that end exactly at the end of the text deserve the same treatment, since there the scan has to stop at `text.size()` and not beyond it.

@@ -1,6 +1,6 @@
 // The lexical half of the reader: positions, literals, strings, numbers and skipping.
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +15,57 @@
 
 constexpr bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes that end a plain run inside a string: the quote, the backslash and control characters.
-constexpr std::array<bool, 256> string_stops = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = true;
-  return table;
-}();
+// Runs of bytes are read eight at a time, in a 64-bit word. A word test gives back a word in which
+// the high bit of a byte is set when that byte passes, and every other bit is clear. No sum below
+// carries from one byte into the next, so each byte is judged on its own.
+constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+
+// Marks the bytes that are `limit` or above, for a limit of 1 to 0x80.
+constexpr std::uint64_t at_least(std::uint64_t word, unsigned limit) {
+  return (((word & ~highs) + ones * (0x80 - limit)) | word) & highs;
+}
+
+// Marks the bytes equal to `c`.
+constexpr std::uint64_t equals(std::uint64_t word, unsigned char c) {
+  return ~at_least(word ^ (ones * c), 1) & highs;
+}
+
+// The bytes that end each kind of run. All three tests mark a zero byte, which load_word relies on.
+
+// Inside a string: the quote, the backslash and control characters.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+  std::uint64_t controls = ~at_least(word, 0x20) & highs;
+  return controls | equals(word, '"') | equals(word, '\\');
+}
+
+// Between tokens: anything but whitespace.
+constexpr std::uint64_t non_whitespace(std::uint64_t word) {
+  return ~(equals(word, ' ') | equals(word, '\t') | equals(word, '\n') | equals(word, '\r')) & highs;
+}
+
+// Inside a number: anything but a digit. The xor maps '0'..'9' to 0..9 and all else to 10 or above.
+constexpr std::uint64_t non_digits(std::uint64_t word) { return at_least(word ^ (ones * '0'), 10); }
+
+// Whether a word test judges every byte value as `stops_at` judges it alone, at each place in the
+// word and beside neighbours of 0x00 as well as 0xFF.
+constexpr bool agrees(std::uint64_t (*stops)(std::uint64_t), bool (*stops_at)(char)) {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (std::uint64_t neighbours : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        std::uint64_t word = (neighbours & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t(c) << shift);
+        bool marked = ((stops(word) >> (shift + 7)) & 1) != 0;
+        if (marked != stops_at(static_cast<char>(c))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(agrees(string_stops, [](char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}));
+static_assert(agrees(non_whitespace, [](char c) { return !is_whitespace(c); }));
+static_assert(agrees(non_digits, [](char c) { return !is_digit(c); }));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,25 +131,44 @@
   return std::nullopt;
 }
 
-// Skips eight bytes at a time while none of them ends the plain run of a string: no '"', no '\\',
-// no control character, nothing outside ASCII.
-std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) {
-  // has_zero tells whether any byte of the word is zero. A word is plain when no byte has its high
-  // bit set and no byte is below 0x20. It must also stay nonzero in every byte after xoring with a
-  // word of repeated quote bytes, and again with repeated backslash bytes.
-  constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-  auto has_zero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-  std::uint64_t word;
-  // Stops when fewer than eight bytes are left, or at the first word holding a stop or non-ASCII
-  // byte; the byte loop in parse_string goes on from there.
-  while (pos + sizeof word <= text.size()) {
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    bool plain = (word & highs) == 0 && ((word - ones * 0x20) & ~word & highs) == 0 &&
-                 !has_zero(word ^ (ones * '"')) && !has_zero(word ^ (ones * '\\'));
-    if (!plain) break;
+// The eight bytes at `pos`, the first of them lowest in the word on any machine. Bytes past the end
+// of the text read as zero, which ends every kind of run.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::size_t left = text.size() - pos;
+  if (left >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);  // a fixed size, so a single load
+  } else {
+    std::memcpy(&word, text.data() + pos, left);
+  }
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+struct Run {
+  std::size_t end;  // offset of the byte that ends the run, or the text's size
+  bool non_ascii;   // whether a byte before `end` is 0x80 or above
+};
+
+// The run that starts at `pos` and goes on up to the first byte marked by `Stops`.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+Run scan_run(std::string_view text, std::size_t pos) {
+  std::uint64_t seen = 0;
+  while (pos < text.size()) {
+    std::uint64_t word = load_word(text, pos);
+    std::uint64_t marks = Stops(word);
+    if (marks != 0) {
+      // The lowest mark is the high bit of the stopping byte; the bits below that byte are the rest
+      // of the run. What follows the stop is masked off, so it cannot count as non-ASCII.
+      unsigned bits = static_cast<unsigned>(std::countr_zero(marks)) - 7;
+      seen |= word & ((std::uint64_t{1} << bits) - 1);
+      return {pos + bits / 8, (seen & highs) != 0};
+    }
+    // Without a mark the word lies wholly inside the text, so pos cannot pass the end.
+    seen |= word;
     pos += sizeof word;
   }
-  return pos;
+  return {pos, (seen & highs) != 0};
 }
 
 }  // namespace
@@ -113,7 +176,10 @@
 // Skips whitespace and returns the next byte as 0..255 without consuming it, or -1 at the end, so
 // callers test c < 0 for end of input.
 int Reader::peek() {
-  while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
+  // Compact text mostly has no whitespace here, so one byte is tested before any word is loaded.
+  if (pos_ < text_.size() && is_whitespace(text_[pos_])) {
+    pos_ = scan_run<non_whitespace>(text_, pos_ + 1).end;
+  }
   return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
 }
 
@@ -153,13 +219,10 @@
   bool escaped = false, non_ascii = false;
   scratch_.clear();
   for (;;) {
-    pos_ = skip_plain_ascii(text_, pos_);
-    while (pos_ < text_.size() && !string_stops[static_cast<unsigned char>(text_[pos_])]) {
-      // Only bytes passed one at a time here can be 0x80 or above, since skip_plain_ascii stops at
-      // them; UTF-8 is checked only when such a byte was seen.
-      non_ascii |= static_cast<unsigned char>(text_[pos_]) >= 0x80;
-      ++pos_;
-    }
+    // UTF-8 is checked at the closing quote, and only when some run held a byte of 0x80 or above.
+    Run plain = scan_run<string_stops>(text_, pos_);
+    pos_ = plain.end;
+    non_ascii |= plain.non_ascii;
     if (pos_ == text_.size()) return fail("EOF while parsing a string");
     char c = text_[pos_];
     if (c == '"') {
@@ -234,7 +297,7 @@
 bool Reader::skip_string() {
   ++pos_;
   for (;;) {
-    while (pos_ < text_.size() && !string_stops[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    pos_ = scan_run<string_stops>(text_, pos_).end;
     if (pos_ == text_.size()) return fail("EOF while parsing a string");
     char c = text_[pos_++];
     if (c == '"') return true;
@@ -262,17 +325,18 @@
   if (lexeme.negative) ++pos_;
   auto next = [&] { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; };
   auto cut_off = [&] { return fail(skipping ? "invalid number" : "EOF while parsing a value"); };
+  auto skip_digits = [&] { pos_ = scan_run<non_digits>(text_, pos_).end; };
   if (pos_ == text_.size()) return cut_off();
   char lead = text_[pos_++];
   if (!is_digit(lead)) return fail("invalid number");
   // A leading zero cannot be followed by another digit, e.g. "01"; the error falls on that digit.
   if (lead == '0' && is_digit(next())) return fail_peeked("invalid number");
-  while (is_digit(next())) ++pos_;
+  skip_digits();
   if (next() == '.') {
     lexeme.integral = false;
     ++pos_;
     if (!is_digit(next())) return fail_peeked(next() < 0 && !skipping ? "EOF while parsing a value" : "invalid number");
-    while (is_digit(next())) ++pos_;
+    skip_digits();
   }
   if (next() == 'e' || next() == 'E') {
     lexeme.integral = false;
@@ -280,7 +344,7 @@
     if (next() == '+' || next() == '-') ++pos_;
     if (pos_ == text_.size()) return cut_off();
     if (!is_digit(text_[pos_++])) return fail("invalid number");
-    while (is_digit(next())) ++pos_;
+    skip_digits();
   }
   return true;
 }
